Asking field_of for the field behind DialogControl kind None with number 0 returns the Window_x setting, although its contract is to return nullptr when no control is meant. A caller holding an empty control could therefore show or overwrite the window position. It should get nullptr for kind None, whatever the number. Lookups for real Edit, Check and Combo controls must keep their present results. The lookup also relies on each control belonging to one setting, so a table that gives two settings the same control, or that gives only half of a control, should fail to build.

The fault is in field_of. It scans kSettingFields and returns the first entry whose control.kind and control.number both equal the arguments. A field created through I without its last argument gets a value-initialised DialogControl, which means kind None and number 0. To the scan, that absent control is a pair of values like any other, so a request for kind None and number 0 matches the first entry that has no control. The comment above the loop even describes this outcome and names Window_x as the result.

The header, however, promises the field a dialog control edits, and nullptr for none. Window_x is edited by no dialog control, so returning it breaks that promise. The consequence would be unpleasant: code that holds a default-constructed DialogControl and trusts a non-null result would read or write the window position. I do not know of a caller that does this today, and the dialog code probably only asks for real controls, but the function should not depend on that.

With the present lines, field_of(DialogControl::None, 0) returns the address of the Window_x entry. With the new lines it returns nullptr before the scan starts. For comparison, field_of(DialogControl::Combo, 8) reaches the FlashWindow entry, which carries B(8), and returns it both before and after. A request for kind None with number 7 finds nothing today as long as no entry pairs None with a number, and it returns nullptr afterwards by the same early test.

I test the requested kind once, ahead of the loop, and do not add a third condition to the comparison inside it. Kind None can never be a valid request, whatever the number is, so the answer does not depend on any entry. The alternative of giving fields without a control some special number would only move the accidental match to another pair of values, and it would change what the table stores. The early return leaves the stored data and the loop as they are.

The same comment also says that the first match wins. That is harmless only while no two entries share a control. If someone added a setting and reused an existing number, the lookup would keep returning the earlier field, and the later one could not be reached through its control. Nothing would report the mistake. Since this is again field_of giving the wrong field for a control, I want the table to rule it out instead of leaving the scan order to decide.

The check can run at compile time, because the entries come from constexpr helpers and the size is fixed. controls_are_unique compares each entry that has a control with the entries after it, and skips kind None because many fields legitimately share it. controls_are_complete requires kind None exactly when the number is 0. That catches E(0), and it also catches a number paired with None, which field_of would now never find. A runtime assertion inside field_of would be weaker, since it would fire only if the lookup ran in a build with assertions enabled.

For static_assert to read the entries, the definition of kSettingFields has to be constexpr and not merely const. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files see no difference. The entries, their order and their defaults do not change, so the phase defaults that start-up, the tests and the benches apply through apply_setting_defaults come out as they do now.

A test should pin down that field_of returns nullptr for kind None with number 0 and with some other number. It should also walk kSettingFields and check that, for each entry whose kind is not None, looking up its control returns the address of that same entry. That second case protects the real controls against an early return that is too broad. The two table rules need no runtime test, because a table that breaks either of them does not compile.

@@ -15,7 +15,8 @@
 namespace {
 
 // Integer fields leave str_member null, which is what apply_setting_defaults tests to choose
-// int_default.
+// int_default. Without c the field has no dialog control: kind None and number 0, for which
+// field_of finds no field.
 constexpr SettingField I(const char* key, int32_t Settings::*m, int32_t def, DefaultPhase p,
                          DialogControl c = {}) {
     return SettingField{key, m, nullptr, def, nullptr, p, c};
@@ -43,7 +44,8 @@
 
 // Entry order is the file's line order: kLineMainPanelX and kLineMainPanelY (27 and 28) and
 // kFirstWheelLine (10) index into it, so inserting an entry shifts them.
-const std::array<SettingField, kSettingCount> kSettingFields = {{
+// It is constexpr so that the checks below the table run at compile time.
+constexpr std::array<SettingField, kSettingCount> kSettingFields = {{
     I("Window_x=", &Settings::Window_x, 0, C),
     I("Window_y=", &Settings::Window_y, 0, C),
     I("Repeat=", &Settings::Repeat, 1, C),
@@ -90,6 +92,34 @@
     I("FlashWindow=", &Settings::FlashWindow, 0, U, B(8)),
 }};
 
+namespace {
+
+// True when no two fields name the same dialog control. Fields without a control all share kind
+// None, so they are skipped.
+constexpr bool controls_are_unique() {
+    for (size_t i = 0; i < kSettingFields.size(); ++i) {
+        const DialogControl& a = kSettingFields[i].control;
+        if (a.kind == DialogControl::None) continue;
+        for (size_t j = i + 1; j < kSettingFields.size(); ++j) {
+            const DialogControl& b = kSettingFields[j].control;
+            if (a.kind == b.kind && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+// True when every control is either absent (kind None, number 0) or has both a kind and a number.
+constexpr bool controls_are_complete() {
+    for (const SettingField& f : kSettingFields)
+        if ((f.control.kind == DialogControl::None) != (f.control.number == 0)) return false;
+    return true;
+}
+
+static_assert(controls_are_unique(), "two settings share one dialog control");
+static_assert(controls_are_complete(), "a setting has a control kind or number without the other");
+
+} // namespace
+
 void apply_setting_defaults(Settings& s, DefaultPhase phase) {
     for (const SettingField& f : kSettingFields) {
         // MainPanel_x and MainPanel_y carry the None phase, so no call here ever resets them.
@@ -115,8 +145,10 @@
 }
 
 const SettingField* field_of(DialogControl::Kind kind, int number) {
-    // A linear scan where the first match wins; asking for kind None with number 0 returns the
-    // first field without a control, Window_x.
+    // Kind None stands for no control at all. The fields without a control carry it too, so the
+    // scan would wrongly match the first of them.
+    if (kind == DialogControl::None) return nullptr;
+    // A linear scan; controls_are_unique guarantees at most one match.
     for (const SettingField& f : kSettingFields)
         if (f.control.kind == kind && f.control.number == number) return &f;
     return nullptr;
